The parameter comparison has a left and a right side, but its tests mostly look at it from one direction. Each value pair in the table is compared once, the duplicate key stands only on the left, and the missing passwords are only missing on the right. A comparison that overlooks something on the right could pass. Please extend the tests so that they also pin down the swapped direction: the same verdicts with the texts exchanged, and rows that follow whichever set is on the left. Cover an empty parameter set on either side or both, and a key with an empty value that the other set lacks.

The comparison is documented as symmetric in its verdicts: two values are equal when the program would read them alike, and a key missing on one side counts as differing. Only the order of the rows depends on the side, because it follows the left set first and then whatever only the right set has. The tests should hold the function to both halves of that contract, and at present they mostly check it from one direction.

The table test shows the gap best. For every pair it checks one row: its Differs flag against c.differs, and its Section and Key. The pair is compared in the order in which it is written, so the position of a value in the table decides which side it is tested on. Nothing checks that the opposite order gives the same verdict.

Take the incremental pair "1 0.5" and "1", which must differ. The left value has two fields and the right value has one, so the comparison has to read the missing field as 0 and notice that 0.5 is not 0. A faulty implementation that walks only the fields of the left value still gets this right, because the extra field is on the left. With "1" on the left, the same implementation would look at one field, find 1 equal to 1 and report no difference. The present check never asks that question.

With the swapped comparison, the same pair also has to give exactly one row for PROGRAM 00 and incremental, with "1" as Left, "1 0.5" as Right and Differs set to true. The faulty implementation would return false there, and the test would fail. For the neighbouring pair "1 0.000000" and "1", the swapped row has Left "1", Right "1 0.000000" and Differs false, so the rule that a missing field reads as 0 is checked on both sides as well.

I could write a mirrored twin for every table entry instead. That would double the table, and the next person to extend it could easily forget the twin. Doing the swap inside the loop covers every present and future entry at no cost to the author. The comment on the missing trailing field should then say that the rule holds on either side, since the loop now checks it that way.

For the expected value I want a small helper that exchanges Left and Right in each row and leaves Section, Key, Differs and the order alone. Comparing whole rows is stricter than comparing the flag, because it also catches an implementation that returns the right verdict but puts a text on the wrong side. The helper takes a vector, because CompareParameterStores returns one, and a wrong number of rows then fails the same expectation. It uses std::swap, so the file should include <utility> itself.

The helper cannot serve as the expectation for larger sets in general, because the row order legitimately changes with the sides. For that I prefer two literal lists. The left set has COMMON with language and contrast, then PROGRAM 03. The right set has COMMON with contrast and reset, then PROGRAM 07 and PROGRAM 03. Forward, the COMMON rows are language, contrast, reset, and PROGRAM 07 comes last. Swapped, they are contrast, reset, language, and PROGRAM 07 comes before PROGRAM 03. A function that sorted its rows, or always followed the same argument, would fail one of the two lists.

The same pair of sets can carry another edge case. The left PROGRAM 03 has the key shunt with an empty value, and the right one has no such key. Both texts in the row are then empty, yet the row must differ, because a missing key always counts as a difference. This is not the same as the table entry that compares an empty shunt with "0", where both sides have the key and the values read alike. An implementation that decided by comparing the two texts alone would get the new case wrong.

An empty set on one side is the extreme form of the missing key, and it is a natural input when somebody compares against a store that holds nothing. All rows then come from the other set, each with an empty text on the empty side. When the filled set has COMMON and one program, the order is the same in both directions, because there is nothing on the empty side to interleave, so the helper gives the second expectation directly. I also put a SECURITY section into the filled set, since it must yield no row even when the other side lacks it entirely.

Two empty sets should give no rows, and AnyDifference should return false for that result. It is a small check, but it fixes the meaning of an empty list: nothing to compare is not a difference.

The duplicate key test has a duplicated name on the left only, with A first and B second, against a single A on the right. With the duplicate on the right, the first value is still the one that is read, so the result must again be one row with A on both sides and Differs false. An implementation that picked up the second name while collecting what only the right set has would return an extra row. Since both texts are A, the swapped result can be compared with rows as it stands.

The passwords row deserves the same treatment, because it shows fixed markers instead of its values. The present check covers a value that is missing on the right and expects "(verschieden)" on the left with an empty text on the right. The opposite case must give an empty Left and "(verschieden)" as Right. The damaged value is likewise compared with a good one only when it stands on the left, so I check it on the right too. Two real but different values must give the same row in either order, because both sides show the same marker.

All of this stays within documented behaviour, so I expect the program to satisfy it without a change. I deliberately keep section and key names in the same spelling on both sides of the new sets, because which spelling a row shows after a swap is a separate question that these tests should not settle by accident. I also keep COMMON first in both sets, so that the order check rests on the programs and the keys alone. If one of the swapped checks does fail, its message names the section, the key and both values, which is enough to find the table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_store.h"
@@ -14,6 +15,15 @@
   TIniStore store;
   store.LoadFromText(text);
   return store;
+}
+
+// The same rows seen from the other side: the texts change places, all else
+// stays.
+std::vector<TParameterDifference> Mirrored(std::vector<TParameterDifference> rows) {
+  for (TParameterDifference& row : rows) {
+    std::swap(row.Left, row.Right);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
       {"PROGRAM 00", "zoom", "0.000000 4095.000000 0 4095", "0 4095 0 4096", true},
       {"PROGRAM 00", "reference-x", "1,5", "1.500000", false},
       {"PROGRAM 00", "reference-x", "1.5", "1.500001", true},
-      // A missing trailing field reads as 0, so does an empty value.
+      // A missing trailing field reads as 0 on either side, so does an empty
+      // value.
       {"PROGRAM 00", "incremental", "1 0.000000", "1", false},
       {"PROGRAM 00", "incremental", "1 0.5", "1", true},
       {"PROGRAM 00", "shunt", "", "0", false},
@@ -62,6 +73,12 @@
         << c.section << "/" << c.key << ": \"" << c.left << "\" vs \"" << c.right << "\"";
     EXPECT_EQ(rows[0].Section, c.section);
     EXPECT_EQ(rows[0].Key, c.key);
+
+    // Neither side is the reference: the swapped pair gives the same verdict.
+    const auto swapped =
+        CompareParameterStores(Store(head + c.right + "\r\n"), Store(head + c.left + "\r\n"));
+    EXPECT_EQ(swapped, Mirrored(rows))
+        << c.section << "/" << c.key << ": \"" << c.right << "\" vs \"" << c.left << "\"";
   }
 }
 
@@ -91,6 +108,56 @@
   EXPECT_FALSE(AnyDifference(same));
 }
 
+TEST(ParameterDiffTest, SwappedSidesGiveTheSameVerdictsInTheOrderOfTheNewLeft) {
+  const TIniStore left = Store(
+      "[COMMON]\r\nlanguage=0\r\ncontrast=60\r\n\r\n"
+      "[PROGRAM 03]\r\nname=Lager\r\nshunt=\r\n\r\n");
+  const TIniStore right = Store(
+      "[COMMON]\r\ncontrast=61\r\nreset=1\r\n\r\n"
+      "[PROGRAM 07]\r\nname=Welle\r\n\r\n"
+      "[PROGRAM 03]\r\nname=Lager\r\n\r\n");
+  // A key with an empty value is still a key: shunt is missing on one side,
+  // so its row differs although both texts are empty.
+  const std::vector<TParameterDifference> forward = {
+      {"COMMON", "language", "0", "", true},
+      {"COMMON", "contrast", "60", "61", true},
+      {"COMMON", "reset", "", "1", true},
+      {"PROGRAM 03", "name", "Lager", "Lager", false},
+      {"PROGRAM 03", "shunt", "", "", true},
+      {"PROGRAM 07", "name", "", "Welle", true},
+  };
+  const std::vector<TParameterDifference> backward = {
+      {"COMMON", "contrast", "61", "60", true},
+      {"COMMON", "reset", "1", "", true},
+      {"COMMON", "language", "", "0", true},
+      {"PROGRAM 07", "name", "Welle", "", true},
+      {"PROGRAM 03", "name", "Lager", "Lager", false},
+      {"PROGRAM 03", "shunt", "", "", true},
+  };
+  EXPECT_EQ(CompareParameterStores(left, right), forward);
+  EXPECT_EQ(CompareParameterStores(right, left), backward);
+}
+
+TEST(ParameterDiffTest, EmptyStoreOnEitherSide) {
+  const TIniStore empty;
+  const TIniStore filled = Store(
+      "[COMMON]\r\ncontrast=60\r\n\r\n"
+      "[PROGRAM 03]\r\nname=Lager\r\nshunt=0\r\n\r\n"
+      "[SECURITY]\r\nDate=100\r\n\r\n");
+  const std::vector<TParameterDifference> expected = {
+      {"COMMON", "contrast", "60", "", true},
+      {"PROGRAM 03", "name", "Lager", "", true},
+      {"PROGRAM 03", "shunt", "0", "", true},
+  };
+  EXPECT_EQ(CompareParameterStores(filled, empty), expected);
+  EXPECT_EQ(CompareParameterStores(empty, filled), Mirrored(expected));
+
+  // Nothing to compare is no difference.
+  const auto none = CompareParameterStores(empty, empty);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(AnyDifference(none));
+}
+
 TEST(ParameterDiffTest, SingleProgramSectionAndDuplicateKeys) {
   // A duplicate key means nothing to the store (the first is read), so it
   // gives no row of its own.
@@ -98,6 +165,11 @@
                                            Store("[PROGRAM]\r\nname=A\r\n\r\n"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (TParameterDifference{"PROGRAM", "name", "A", "A", false}));
+
+  // The same holds for a duplicate on the right.
+  const auto swapped = CompareParameterStores(Store("[PROGRAM]\r\nname=A\r\n\r\n"),
+                                              Store("[PROGRAM]\r\nname=A\r\nname=B\r\n\r\n"));
+  EXPECT_EQ(swapped, rows);
 }
 
 TEST(ParameterDiffTest, PasswordsAreComparedUnscrambledAndNeverShown) {
@@ -129,9 +201,15 @@
   // digits.
   EXPECT_EQ(Row(same1, "-"),
             (TParameterDifference{"COMMON", "passwords", "(verschieden)", "", true}));
+  EXPECT_EQ(Row("-", same1),
+            (TParameterDifference{"COMMON", "passwords", "", "(verschieden)", true}));
+  // Both sides show the same marker, so the order of two real values is not
+  // seen in the row.
+  EXPECT_EQ(Row(other, same1), changed);
   // A damaged value reads as no passwords: it differs from real ones, and
   // two damaged values differ only when their texts do.
   EXPECT_TRUE(Row("garbage", same1).Differs);
+  EXPECT_TRUE(Row(same1, "garbage").Differs);
   EXPECT_FALSE(Row("garbage", "garbage").Differs);
   EXPECT_TRUE(Row("garbage", "rubbish").Differs);
 
